With a reaction time or timing noise set, AutoPlayer is only partly like a person. Result buttons are clicked without that lateness, and on the start and revive screens the pause runs from when a tap was meant, so a slow player sends a second tap while the first is still on its way. It should send one tap at a time, count its pauses from the landing of the last tap, and add the same lateness to the pause before a result click. Seeded noisy sessions may differ after a result click; without reaction time or noise, play must stay as it is.

Step works with two members. lastTap_ is the time a tap was meant, and pendingUntil_ is the time a delayed tap is dated for. Only the Play case looks at pendingUntil_, where the bot is not asked until the delayed tap is due. The Start and Revive cases compare now with lastTap_ plus 0.5, and the GameOver case compares it with lastTap_ plus 0.8. Neither comparison allows for a tap that is still in the queue.

That matters once the lateness is longer than the pause. Take reactionSeconds of 0.6 and no noise, with the first Step in Start at now = 0. lastTap_ is -1, so a tap is queued and dated 0.6. At a Step where now is 0.52 and the state is still Start, 0.52 - 0 is above 0.5, so a second tap is queued, dated 1.12, and pendingUntil_ moves to 1.12. The first tap lands at 0.6 and presumably starts the run. The bot then stays silent until 1.12, and a tap that nobody planned arrives in the middle of play. Noise can cause the same thing with a shorter reaction time, because a large draw can carry the total past 0.5.

The other gap is the result screen. The header says of the settings that each tap the player means comes that much later, but the GameOver branch calls QueueClick as soon as 0.8 s have passed and a button is interactable. Neither reactionSeconds nor noiseSeconds plays any part there, so a player configured to be slow is exactly as quick on the result screen as one with no delay at all.

For the first problem I take the later of lastTap_ and pendingUntil_ as the moment the last tap lands, and measure both pauses from it. In the example, that moment is 0.6, so at 0.52 the difference is negative and no tap goes out; another start tap could only follow after 1.1. I prefer this to an extra now >= pendingUntil_ check like the one in Play, because that check alone would allow a new tap in the very frame the old one is due, before the game has had time to change state. The Play condition itself stays as it is, since the bot should be asked again as soon as its tap is due.

For the result click, the obvious idea is to date the click as ordinary taps are dated. QueueClick takes only the engine and a name, though, and queues the press and release for the next frame, so the delay has to be waited out in Step. The wait becomes 0.8 s plus the lateness, counted from the landing. With reactionSeconds of 0.25, no noise and a last tap meant at 10.0, the present code may click at the first Step past 10.8. The new code waits until past 11.3, which is the landing at 10.25 plus 0.8 plus 0.25.

Noise needs care here, because Step runs again and again during the wait. A fresh draw from noise_ on every call would let the first short draw win, so clicks would tend towards the early end and the generator would advance by a number of draws that depends on the frame rate. Instead I draw from a copy of the generator, which gives the same figure on each call, and store the copy back only when a click is actually queued. If neither button can be clicked yet, noise_ is left untouched and the next Step sees the same wait. The copy is made only once the plain 0.8 s have passed, so its cost does not fall on frames of play.

Both kinds of tap should share one calculation of the lateness, so it moves into a file-local function together with the clamp at zero. It builds the normal distribution only when noiseSeconds is above 0, and it creates a new one per draw as the present code does, so a given generator state still produces the same delay for an ordinary tap. The button search moves into its own function too, which keeps the order of revive first and reload second and leaves the GameOver case with timing only.

With both settings at zero the behaviour must be identical. pendingUntil_ then stays at -1 and lastTap_ is never below -1, so the landing equals lastTap_, the lateness is 0, and both comparisons keep their present values. Ordinary taps remain undated because the condition around the dating stays. With noise set, each result click now uses up a draw, so the taps after it in a seeded session get different delays than today. One limit remains: the lateness extends the pause after the last tap, not the time since a button appears, so a button that becomes interactable after the wait is over is clicked at the next Step.

A test should pin three things. A player with a reaction time above 0.5 s queues a single tap on the start screen before that tap lands. A result click with a fixed reaction time comes no earlier than the landing plus 0.8 s plus that time. A player with default settings gives the same run as before.

@@ -1,6 +1,7 @@
 /*
  * Plays the game by queuing input events into the engine. Step reads the game state, then waits
- * out a pause since the last tap, asks the planning bot, or clicks a result button.
+ * out a pause since the last tap landed, asks the planning bot, or clicks a result button. Taps
+ * and result clicks alike come late by the reaction time and noise of the settings.
  * BallOverlapsPart is a separate geometric test in which bare contact is no overlap.
  */
 #include "app/AutoPlayer.h"
@@ -17,6 +18,37 @@
 #include "platform/ui/EventSystem.h"
 
 using namespace platform;
+
+namespace {
+
+// Pauses in real seconds, counted from the moment the last tap lands.
+constexpr double kTapPause = 0.5;     // before a tap outside play
+constexpr double kResultPause = 0.8;  // before a click on a result button
+
+// How much later than meant a tap comes: the reaction time, give or take the noise. Draws from
+// `noise` only when the settings ask for noise.
+double Lateness(const AutoPlayer::Settings& settings, std::mt19937_64& noise) {
+  double late = settings.reactionSeconds;
+  if (settings.noiseSeconds > 0) {
+    std::normal_distribution<double> jitter(0, settings.noiseSeconds);
+    late += jitter(noise);
+  }
+  // Noise may outweigh the reaction time; the clamp keeps a tap from coming before it is meant.
+  return std::max(late, 0.0);
+}
+
+// A second chance first, through the revive button like a player; else play again. False when
+// neither button can be clicked now.
+bool ClickResultButton(Engine& engine) {
+  for (const char* name : {"ResultCanvas/ReviveButton", "ResultCanvas/ReloadButton"}) {
+    GameObject* o = engine.scene().Find(name);
+    const auto* button = o ? o->GetComponent<Button>() : nullptr;
+    if (button && button->isInteractable() && QueueClick(engine, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool BallOverlapsPart(const GameObject& part, float x, float y, float radius) {
   // The shape the physics gives the part, so that a hop the search allows is one the world allows.
@@ -44,11 +76,14 @@
   GameObject* player = engine.scene().FindWithTag("Player");
   if (!gm || !player) return;
   const double now = Time::unscaledTime();
+  // A late tap lands after it was meant. The pauses run from the landing, so that no second tap
+  // is sent out while one is on its way.
+  const double landed = std::max(lastTap_, pendingUntil_);
   bool tap = false;
   switch (gm->GetCurrentState()) {
     case GameState::Start:
     case GameState::Revive:
-      tap = now - lastTap_ > 0.5;
+      tap = now - landed > kTapPause;
       break;
     case GameState::Play:
       // While a delayed tap is on its way the bot is not asked, so it cannot plan a second tap on
@@ -56,15 +91,14 @@
       tap = now >= pendingUntil_ && bot_.Decide(engine);
       break;
     case GameState::GameOver:
-      // A second chance first, through the revive button like a player; else play again.
-      if (now - lastTap_ > 0.8) {
-        for (const char* name : {"ResultCanvas/ReviveButton", "ResultCanvas/ReloadButton"}) {
-          GameObject* o = engine.scene().Find(name);
-          const auto* button = o ? o->GetComponent<Button>() : nullptr;
-          if (button && button->isInteractable() && QueueClick(engine, name)) {
-            lastTap_ = now;
-            break;
-          }
+      if (now - landed > kResultPause) {
+        // Drawn from a copy of the generator, kept only once a click is queued, so that every
+        // frame of the wait sees the same lateness.
+        std::mt19937_64 ahead = noise_;
+        const double wait = kResultPause + Lateness(settings_, ahead);
+        if (now - landed > wait && ClickResultButton(engine)) {
+          lastTap_ = now;
+          noise_ = ahead;
         }
       }
       return;
@@ -77,10 +111,7 @@
   e.kind = InputEvent::Kind::PointerDown;
   e.position = {0.5f, 0.42f};
   if (settings_.reactionSeconds > 0 || settings_.noiseSeconds > 0) {
-    std::normal_distribution<double> jitter(0, settings_.noiseSeconds);
-    const double late = settings_.reactionSeconds + (settings_.noiseSeconds > 0 ? jitter(noise_) : 0);
-    // Noise may outweigh the reaction time; the clamp keeps the tap from being dated before now.
-    e.time = now + std::max(late, 0.0);
+    e.time = now + Lateness(settings_, noise_);
     pendingUntil_ = e.time;
   }
   engine.QueueInput(e);
